The test for a file opened ahead runs its five take-over cases in a loop inside one test function, and then checks in the same function that a file nobody took is closed. The first failing case therefore ends the function and hides everything after it, and several checks fail without saying which case they were in. I want each case reported under its own name and runnable alone, with a failure in one not skipping the others, and the closing check standing as a test of its own. What is checked must stay as strict as today.

At present fileOpenedAheadIsTakenOver does two jobs. It walks a table called rows with a for loop, and for each row it opens a file ahead, attaches a movie and checks whether the movie took the open file over. When the loop is done, the same function goes on under the comment "Not taken" and checks what happens to a file opened ahead that no movie wants.

The trouble comes from how QtTest macros work. QVERIFY, QVERIFY2 and the VERIFY_SOON macros built on them return from the current function when they fail. Inside this loop that return leaves the whole test, so one bad row stops the rows after it and the "Not taken" part as well. The result then says that one thing is wrong, when it may be one thing or several.

The loop also has to carry the name of the row by hand. It builds a QString called what and passes qPrintable(what) to six checks. The other five checks in the loop have no such message: the one on the engine at the start, the wait for fileLoaded, the one on pause, the one that the movie was made, and the final wait for hasFile to turn false. If one of those five fails, the output does not say which row was running.

Take the row "same file, turned", with the values true, 0, 90, false and false. Suppose the wait for fileLoaded runs out there. Today the message is "not in time: fileLoaded()" with no row name, and "another file" never runs. With a data function, QtTest reports the failure against fileOpenedAheadIsTakenOver with "same file, turned" as the data tag, and then goes on to "another file".

QtTest already has the mechanism that the loop imitates. A slot with the suffix _data fills a table, and the test function is called once for each row in it. Every failure then carries the row name, whichever macro raised it, so what and the six qPrintable calls have no purpose left. VERIFY2_SOON becomes VERIFY_SOON, and its failure message now quotes the condition that did not come true in time.

I keep the rows array as it stands and let the data function copy it into QtTest's table. The usual alternative is to write each row directly as a newRow call with its values streamed in. That has a trap here: a plain 0 streamed into a double column is an int, and QtTest rejects the mismatch at run time. The struct converts the 0 in the at field to double when the array is built, so the rows can stay exactly as written, and it is plain that no case has changed. The price is that the field names appear again in addColumn and QFETCH.

Another way would be to keep the loop and collect failures before reporting them. That would mean replacing the macros with conditions of my own, and it still would not let anyone run a single row from the command line. Adding qPrintable(what) to the five bare checks would fix the naming, but the early return would remain. Neither is better than using what the framework offers.

The part after the loop cannot stay in the same function, because it would then run once per row. It becomes fileOpenedAheadAndNotTakenIsClosed. Until now it relied on the loop having checked that QXMovieEngine::shared() gives an engine and that no file is open. On its own it needs that check itself, so it starts with the same QVERIFY(engine && !engine->hasFile()) that the rows start with. Without it, a missing engine would crash in loadAhead instead of failing cleanly.

The checks keep their conditions, limits and timeouts. For "another file", whose values are false, 0, 0, true and false, the movie is still made from m_short, the player's path must still end in "short.mp4", and the movie must still pass 0.3 seconds within 3000 ms. The one check I phrase differently is the comparison of the playlist entry with the one noted earlier. It becomes a QCOMPARE of that result with takenOver, which holds in exactly the same cases but prints both values when it fails.

Rows share the one player of the process, so they are not fully independent. Each row therefore still ends by calling setMovie(nullptr) and waiting until hasFile is false, and the next one still starts by checking for that. If a row fails between loadAhead and setMovie, the file opened ahead may still be open, and the following row would probably fail at its first check too. I accept that, because the failure is named and points at the leftover state. Closing the file quietly at the start of a row would hide such a leftover.

QtTest also calls init and cleanup around every row rather than once around the whole loop. That probably means that each row gets a view of its own in m_view, where the rows share one today. This suits the cases, since none of them depends on what an earlier row left in the view. It still has to be checked that cleanup is content to run right after a row has cleared the view, but the row leaves the player without a file, so I expect no trouble there.

What a run should show afterwards is five named results for the take-over test and one for the file that nobody took. Running the test function with a single tag, such as "same file, turned", should work by itself, which is also a good way to confirm that no row leans on the one before it. The comment above the data function loses its last clause about the file nobody took, because that statement now belongs to the separate test.

@@ -139,8 +139,8 @@
 
     // A file opened ahead (at launch, before its movie exists) is taken over by the movie of
     // that address attached at its start, which gets its own volume and pause; a movie elsewhere
-    // in the file, a turned one or another file loads anew; one nobody took is closed.
-    void fileOpenedAheadIsTakenOver()
+    // in the file, a turned one or another file loads anew.
+    void fileOpenedAheadIsTakenOver_data()
     {
         const struct
         {
@@ -157,41 +157,57 @@
             {"same file, turned", true, 0, 90, false, false},
             {"another file", false, 0, 0, true, false},
         };
-        for (const auto &r : rows) {
-            const QString what = QString::fromLatin1(r.name);
-            QXMovieEngine *engine = QXMovieEngine::shared();
-            QVERIFY(engine && !engine->hasFile());
-            engine->loadAhead(QUrl::fromLocalFile(m_long));
-            VERIFY_SOON(fileLoaded(), 3000);
-            const qint64 entry = mpvInt("playlist/0/id");
-            QVERIFY(mpvFlag("pause") == 1);
-
-            std::unique_ptr<QXMovie> movie(QXMovie::movieWithFile(r.sameFile ? m_long : m_short));
-            QVERIFY(movie);
-            movie->setVolume(0.25f);
-            movie->setAngle(r.angle);
-            if (r.at > 0)
-                movie->setCurrentTime(QXTime::fromSeconds(r.at));
-            if (r.plays)
-                movie->play();
-            m_view->setMovie(movie.get());
-            VERIFY2_SOON(fileLoaded() && mpvDouble("time-pos") >= r.at - 0.05, qPrintable(what), 3000);
-            QVERIFY2((mpvInt("playlist/0/id") == entry) == r.takenOver, qPrintable(what));
-            char *path = mpv_get_property_string(engine->handle(), "path");
-            QVERIFY2(QString::fromUtf8(path).endsWith(r.sameFile ? "long.mp4" : "short.mp4"), qPrintable(what));
-            mpv_free(path);
-            VERIFY2_SOON(mpvDouble("volume") == 25.0 && mpvInt("video-rotate") == r.angle && mpvFlag("pause") == !r.plays,
-                         qPrintable(what), 2000);
-            if (r.plays)
-                VERIFY2_SOON(movie->currentTime().seconds() > r.at + 0.3, qPrintable(what), 3000);
-            else
-                QVERIFY2(movie->currentTime().seconds() < 0.05, qPrintable(what));
-            m_view->setMovie(nullptr);
-            VERIFY_SOON(!engine->hasFile(), 2000);
-        }
-
-        // Not taken: closed once the launch has chosen, and no movie is attached by it.
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("takenOver");
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.sameFile << r.at << r.angle << r.plays << r.takenOver;
+    }
+
+    void fileOpenedAheadIsTakenOver()
+    {
+        QFETCH(bool, sameFile);
+        QFETCH(double, at);
+        QFETCH(int, angle);
+        QFETCH(bool, plays);
+        QFETCH(bool, takenOver);
         QXMovieEngine *engine = QXMovieEngine::shared();
+        QVERIFY(engine && !engine->hasFile());
+        engine->loadAhead(QUrl::fromLocalFile(m_long));
+        VERIFY_SOON(fileLoaded(), 3000);
+        const qint64 entry = mpvInt("playlist/0/id");
+        QVERIFY(mpvFlag("pause") == 1);
+
+        std::unique_ptr<QXMovie> movie(QXMovie::movieWithFile(sameFile ? m_long : m_short));
+        QVERIFY(movie);
+        movie->setVolume(0.25f);
+        movie->setAngle(angle);
+        if (at > 0)
+            movie->setCurrentTime(QXTime::fromSeconds(at));
+        if (plays)
+            movie->play();
+        m_view->setMovie(movie.get());
+        VERIFY_SOON(fileLoaded() && mpvDouble("time-pos") >= at - 0.05, 3000);
+        QCOMPARE(mpvInt("playlist/0/id") == entry, takenOver);
+        char *path = mpv_get_property_string(engine->handle(), "path");
+        QVERIFY(QString::fromUtf8(path).endsWith(sameFile ? "long.mp4" : "short.mp4"));
+        mpv_free(path);
+        VERIFY_SOON(mpvDouble("volume") == 25.0 && mpvInt("video-rotate") == angle && mpvFlag("pause") == !plays, 2000);
+        if (plays)
+            VERIFY_SOON(movie->currentTime().seconds() > at + 0.3, 3000);
+        else
+            QVERIFY(movie->currentTime().seconds() < 0.05);
+        m_view->setMovie(nullptr);
+        VERIFY_SOON(!engine->hasFile(), 2000);
+    }
+
+    // One nobody took is closed once the launch has chosen, and no movie is attached by it.
+    void fileOpenedAheadAndNotTakenIsClosed()
+    {
+        QXMovieEngine *engine = QXMovieEngine::shared();
+        QVERIFY(engine && !engine->hasFile());
         engine->loadAhead(QUrl::fromLocalFile(m_long));
         VERIFY_SOON(fileLoaded(), 3000);
         engine->dropLoadAhead();
